zv_skin_gen can only draw the whole skin. Someone adjusting a single image, say led_on, has to regenerate and overwrite all the others as well. Let the command line optionally name the images to draw after the output folder, and write only those. A name that is not in the image list should be rejected before anything is written. Running it with just the folder must work as before.

The generator accepts exactly one argument. main tests argc != 2, prints the usage line and returns 2 for anything else, and the loop over skin::kSkinImages then hands every entry to WriteImage. There is no way to ask for part of the list. That is awkward while tuning one painter, because every run also redraws the large images, such as the 709 x 567 background, and rewrites files that nobody meant to touch.

I want optional names after the folder, using the spelling of kSkinImages, because those names are also the stems of the output files. The alternative is to loop over the arguments and look each one up for WriteImage. I prefer to keep the loop over kSkinImages and skip entries that were not asked for. An empty selection then means the whole list, so the one-argument call takes the same path as today. The order stays that of the list, and a name given twice is still drawn once.

Take zv_skin_gen out led_on. Today argc is 3, so the program prints its usage and returns 2. With the new lines, the selection holds led_on, the loop skips every other entry, and only led_on is passed to WriteImage. For zv_skin_gen out led_onn, today's result is again the usage text and 2. The new result is a message that no image is named led_onn, also with 2, since a misspelt name is a wrong command line. I check all the names before the folder is created, so a typo in the second name does not leave the first image freshly written. Without that check, a misspelt name would match nothing in the loop and the run could end successfully with no output.

The comparison between the number of painters and the list stays in force for a partial run. It describes the program and not the selection, so a mismatch should keep failing the run even when the requested image is fine. The usage text, the comment at the top of the file and the one on exit codes have to mention the names. One thing still needs checking: the noise generator is probably seeded separately for each image. If painters shared its state, an image drawn alone could differ from the same image drawn in a full run.

A test should pin down four things. A call with only the folder writes the complete list. A call with led_on into an empty folder writes that one file, byte for byte the same as in the full run. A call mixing a valid and an unknown name returns 2 and creates no folder. A call without any argument still returns 2, now with the extended usage line.

@@ -1,14 +1,18 @@
-// zv_skin_gen OUTPUT_DIR
+// zv_skin_gen OUTPUT_DIR [NAME...]
 //
 // Draws every image of the player's skin (the list in skin/SkinImages.h)
-// and writes it as OUTPUT_DIR/<name>.png. The output depends on nothing but
+// and writes it as OUTPUT_DIR/<name>.png. When names from that list follow
+// the folder, only those images are drawn. The output depends on nothing but
 // this program: no system fonts, no time stamps, a seeded noise generator.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QtCore/QDir>
 #include <QtCore/QString>
@@ -110,14 +114,24 @@
 
 }  // namespace
 
-// Exits with 0 when every image was written, 1 when something failed and 2 for a wrong command
-// line. No QGuiApplication is created, so the painters must do without QPixmap and Qt's own text
-// drawing, which need one.
+// Exits with 0 when every requested image was written, 1 when something failed and 2 for a wrong
+// command line, which includes a name that is not in the image list. No QGuiApplication is
+// created, so the painters must do without QPixmap and Qt's own text drawing, which need one.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zv_skin_gen OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zv_skin_gen OUTPUT_DIR [NAME...]\n");
         return 2;
+    }
+    // The images asked for by name; empty means the whole list. All names are checked before
+    // anything is written, so a misspelt one leaves the folder untouched.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const std::string_view name : wanted) {
+        const auto has_name = [name](const skin::SkinImageInfo& info) { return info.name == name; };
+        if (std::none_of(skin::kSkinImages.begin(), skin::kSkinImages.end(), has_name)) {
+            std::fprintf(stderr, "zv_skin_gen: no image named %s\n", name.data());
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Making the path "." creates the folder itself with any missing parents, and succeeds when it
@@ -134,6 +148,10 @@
             std::fprintf(stderr, "zv_skin_gen: the painters and the image list differ\n");
         }
         for (const skin::SkinImageInfo& info : skin::kSkinImages) {
+            if (!wanted.empty() &&
+                std::find(wanted.begin(), wanted.end(), info.name) == wanted.end()) {
+                continue;
+            }
             // WriteImage() stands left of && so that it runs after an earlier failure too; the
             // other way round, the first failure would skip the remaining images.
             ok = WriteImage(folder, info) && ok;
